The text-to-number tests check only the values that the conversions return. They do not cover how many characters a prefix reader consumes, whether it says that a number was out of range, or how WholeTextToFloat accepts and rejects texts. A reader could clamp silently or misreport its length without any test failing. Please cover these results for the int32, int64 and float prefix readers, along with the whole-text conversion. Integer, float, hex and helper, and whole-text checks should no longer share one test, so that a failure names its area. Keep all existing checks.

The present test judges the conversions by value alone. Its integer loop compares `TextToInt(c.text)` with `c.value`, and its float loop does the same with `TextToFloat`. These functions are the simple face of the module. `ReadIntPrefix`, `ReadInt64Prefix` and `ReadFloatPrefix` return a `NumberPrefix`, which also carries a `length` and an `inRange` flag, and callers that need to advance through a text or reject an overflow probably depend on those two fields.

The value cannot stand in for the flag. Given "2147483647", `TextToInt` returns `INT_MAX` because that is the number written. Given "2147483648", it returns `INT_MAX` because the result is clamped. A value check sees the same answer twice. With the fields checked as well, the first text must give value `INT_MAX`, length 10 and `inRange` true, while the second must give the same value and length with `inRange` false. A reader that saturates without saying so then fails.

The length has a similar blind spot. For " -17x" the value -17 says nothing about where reading stopped. The documented meaning of `length` includes blanks and sign, so the expected count is 4: one blank, the minus and two digits. For "1e" read as a float, the value 1 is right whether or not the reader swallows the dangling exponent letter. Expecting length 1 pins down that the 'e' stays unread, since an exponent counts only when digits follow it.

I could add length and range columns to the existing tables, but those tables exercise the `TextTo` functions, which return plain numbers, so every row would then have to serve two different calls. I prefer to leave the old rows alone and give the prefix readers short tables of their own. The three readers differ only in the number type, so one small template, `ExpectPrefixes`, can take the reader and its cases and compare the three fields. It streams `c.text` on failure, as the existing loops do, so a broken case identifies itself.

For integers, the interesting points lie just beyond the limits. The int32 table uses "2147483648" and "-2147483649", each one step outside. The int64 table starts with "2147483648", which must come back exact and in range there, so a reader that narrows through int32 is caught. It then goes one past each 64-bit limit, expecting `INT64_MAX` with length 19 and `INT64_MIN` with length 20, the latter counting the sign.

For floats, "3.5e38" and "-1e999" must clamp to `FLT_MAX` and `-FLT_MAX`, with all six characters read and the flag false. I deliberately leave the flag for a vanishingly small number out of the table. The documentation says that such a number gives 0, but does not say clearly whether it counts as out of range, and a test should not settle that by guesswork. For the same reason, texts without a number, "abc" and "inf", are checked only for length 0, which is documented.

`WholeTextToFloat` needs a different kind of check, because it returns an optional and is strict where the prefix readers are lenient. A text such as "4x" is a fine prefix with value 4, but as a whole text it must be refused. I expect "0.5" and "-2.25" to be accepted with their exact values, and I expect an empty result for the empty text, a plus sign, a blank on either side, trailing letters, "inf", "nan" and the too-large "3.5e38". An exponent inside an accepted text is not spelled out in its description, so I make no claim about it.

All of this inside a single test body would make it long, and a red result would carry only the name `LongestValidPrefixSaturating`, whichever part failed. The natural seams are already there: the integer part ends before `FloatCase`, and the float part ends before the hex checks. Splitting at those seams gives `IntPrefix`, `FloatPrefix` and `HexAndSaturatingHelpers`, with `WholeTextToFloat` as a fourth test. The existing assertions keep their inputs and expectations. The old test name disappears, so any run filter that spells it out would need adjusting, which still has to be checked.

The opening comment of the file describes conversions that clamp and helpers that saturate. I extend it so that it also mentions the reported length and range and the strict whole-text reading, because a reader would otherwise take the file to cover values only.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number conversions. Each one reads the longest valid prefix, gives zero when
  * there is none, and clamps out-of-range results instead of wrapping. The float-to-int and add
- * helpers saturate in the same way.
+ * helpers saturate in the same way. The prefix readers also report the length they read and whether
+ * the number was in range, while WholeTextToFloat refuses a text that is not one number throughout.
  */
 #include "Core/TextNumbers.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-TEST(TextNumbers, LongestValidPrefixSaturating)
+// A text that starts with a number, and what a prefix reader reports for it.
+template <class T>
+struct PrefixCase {
+    const char* text;
+    NumberPrefix<T> expected;
+};
+
+template <class T>
+void ExpectPrefixes(NumberPrefix<T> (*read)(std::string_view),
+                    std::initializer_list<PrefixCase<T>> cases)
+{
+    for (const PrefixCase<T>& c : cases) {
+        const NumberPrefix<T> prefix = read(c.text);
+        EXPECT_EQ(prefix.value, c.expected.value) << c.text;
+        EXPECT_EQ(prefix.length, c.expected.length) << c.text;
+        EXPECT_EQ(prefix.inRange, c.expected.inRange) << c.text;
+    }
+}
+
+TEST(TextNumbers, IntPrefix)
 {
     struct IntCase {
         const char* text;
@@ -34,6 +54,19 @@
                                                            {"-2147483648", INT_MIN}})
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 
+    // The length counts blanks and sign, and a clamped value is told apart from a real limit.
+    ExpectPrefixes<int32_t>(ReadIntPrefix, {{" -17x", {-17, 4, true}},
+                                            {"2147483647", {INT_MAX, 10, true}},
+                                            {"2147483648", {INT_MAX, 10, false}},
+                                            {"-2147483649", {INT_MIN, 11, false}}});
+    ExpectPrefixes<int64_t>(ReadInt64Prefix, {{"2147483648", {2147483648, 10, true}},
+                                              {"9223372036854775808", {INT64_MAX, 19, false}},
+                                              {"-9223372036854775809", {INT64_MIN, 20, false}}});
+    EXPECT_EQ(ReadIntPrefix("abc").length, 0u);
+}
+
+TEST(TextNumbers, FloatPrefix)
+{
     struct FloatCase {
         const char* text;
         float value;
@@ -57,6 +90,16 @@
                                                                {"3.5e38", FLT_MAX}})
         EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
 
+    // An 'e' without digits stays unread, and a clamped number is reported as out of range.
+    ExpectPrefixes<float>(ReadFloatPrefix, {{" -2.25abc", {-2.25f, 6, true}},
+                                            {"1e", {1.0f, 1, true}},
+                                            {"3.5e38", {FLT_MAX, 6, false}},
+                                            {"-1e999", {-FLT_MAX, 6, false}}});
+    EXPECT_EQ(ReadFloatPrefix("inf").length, 0u);
+}
+
+TEST(TextNumbers, HexAndSaturatingHelpers)
+{
     // Hex reading takes an optional 0x prefix, and more than eight digits clamp to all ones.
     EXPECT_EQ(TextToHex("ff00ff00"), 0xFF00FF00u);
     EXPECT_EQ(TextToHex("0x1A"), 0x1Au);
@@ -75,4 +118,13 @@
     EXPECT_EQ(SaturatingAdd(17, 3), 20);
 }
 
+TEST(TextNumbers, WholeTextToFloat)
+{
+    EXPECT_EQ(WholeTextToFloat("0.5"), 0.5f);
+    EXPECT_EQ(WholeTextToFloat("-2.25"), -2.25f);
+    // Only a '-' may precede the digits, nothing may follow the number, and it must fit a float.
+    for (const char* text : {"", "+4", " 4", "4 ", "4x", "inf", "nan", "3.5e38"})
+        EXPECT_FALSE(WholeTextToFloat(text).has_value()) << text;
+}
+
 } // namespace
